The chewing X-Y graph can be limited to part of a recording, and a requested count of 0 frames is documented as changing nothing. The tests do not check that promise. Pin down that a zero count keeps the limit already set, so that a view does not show too much or too little of a recording.

TChew_XYGraph::DataLimits takes a first frame, a count and a flag. Its header comment promises two things: the drawing is limited to `count` frames from `first`, and a count of 0 changes nothing. The opening comment of this test file ends its list of subjects with the one point per 10 ms step and the velocity points, and it does not mention drawing limits. A count of 0 could be mishandled in two ways. It could lift the limit, or it could be stored as a limit of no frames.

I check the drawn pixels rather than DataOffset and TotalSampleLength on the data set. Those getters show what is stored, whereas the promise is about the drawing. A single sideways spike in the lateral channel makes the difference visible, because it puts frontal ink to the right of the origin only if its frame is plotted. At 50 frames per second every frame becomes a point, so I do not have to align the spike with a 10 ms step.

The spike is at frame 6 with the value kBase + 16000. With a limit of 5 frames, frames 0 to 4 are drawn, so the band beside the origin must stay empty. With a limit of 20 frames the spike is inside the range, so the band must contain ink. In both cases a call with a count of 0 follows the real limit. If that call lifted the limit, the 5-frame case would show the spike and fail. If it reduced the range to nothing, the 20-frame case would have no ink and fail. The two counts therefore cover both mistakes, and they also confirm that the limit itself works.

I keep `first` at 0, because a later start could also affect the rest position, which is a separate question. The limits stay well away from frame 6, so the test does not pin the exact boundary frame. Both graphs can share one recording, since only the graph's limits differ. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The chewing X-Y graph and its data set: the layout of the four plots,
 // their scales, the drawing of a small synthetic chewing recording (paths,
 // graticules, legend, magenta grid, faces), the 50-frame minimum, the one
-// point per 10 ms step and the velocity points.
+// point per 10 ms step, the limits of the drawn frames and the velocity
+// points.
 
 #include "tests/docview/core/Canvas.h"
 #include "tests/docview/core/TestRecordings.h"
@@ -316,6 +317,24 @@
     }
 }
 
+TEST_F(ChewXYGraphTest, AZeroCountKeepsTheDataLimitsSetBefore) {
+    // At 50 frames per second every frame is a point; frame 6 swings aside.
+    auto recording = egntest::MakeJawRecording(true, false, 400, kBase, 50);
+    egntest::SetSample(*recording, 3, 6, kBase + 16000);
+    recording->CalculateStatistics(400, true);
+    for (unsigned count : {5u, 20u}) {
+        SCOPED_TRACE(count);
+        Canvas canvas(900, 600, TColor::Black);
+        auto graph = chewtest::MakeGraph(*recording, canvas);
+        graph->DataLimits(0, count, true);
+        graph->DataLimits(0, 0, true); // neither lifts nor empties the limits
+        chewtest::DrawGraph(*graph, canvas, false);
+        const TPoint o = graph->FrontalChannel()->Origin();
+        const int ink = Count(canvas, kFrontalColour, o.x + 15, o.y - 5, o.x + 100, o.y + 5);
+        EXPECT_EQ(ink > 0, count > 6) << ink;
+    }
+}
+
 TEST_F(ChewXYGraphTest, VelocityPointsStartAfterTwoStepsAndLagThreeStepsOnceSmoothed) {
     // 100 frames per second: one frame per step, dt 0.01 s. The jaw opens
     // at a steady 40 counts per frame.
